The dictionary tests can only tell where the host's dictionary was found by loading it and reading a label. A load is tried once and then kept, so a test cannot ask again after the folders change. An answer of "none" also does not show whether no file was located or the load failed.

The tests should check the located file separately from the load state. They should cover the French folders disappearing one by one, a locale value with no folder, no dictionary for the assumed language, and dictionaries that appear after a failed or a successful load.

The fixture's PlaceFound calls LoadHostDictionaryFrom and then returns LocalizeString for "$$$/Test/Place=none". That one string is the outcome of three steps: choosing a file, reading it, and keeping the load state. A correct place name proves that all three worked, but "none" only says that one of them did not, or that an earlier attempt is still in force.

The load state is the main obstacle. LoadHostDictionaryFrom does nothing once a load has been tried, whether it succeeded or failed. A test that changes the folders and calls PlaceFound again therefore gets the old answer unless it calls FreeHostDictionary first. This makes it awkward to follow the search order within one test, and I think that is why some of the comments claim more than the checks prove.

The language test is the clearest example. It places an English dictionary, a French one and one in the French Support Files folder, and it expects "french support". That shows which file wins, but it does not show that English would be refused if French were missing. A search that fell back to en_US as a last resort would pass this test today.

LocateHostDictionary already answers the question I want to ask. It takes the host folder, returns the dictionary file, and returns an empty string when there is none. I add a fixture helper, PlaceLocated, which calls it, reads the named file with ReadDictionaryText and looks the place up with LookUpLabel. None of these calls should touch the kept dictionary, and the new test also checks that the state is still NotTried after locating.

I considered comparing the returned path with an expected string. That would tie the tests to the exact spelling of the path, although what matters is which file it names. Each placed dictionary already carries its own place name, so reading the file gives the same certainty and keeps the expectations in the style of the existing ones. The other option, calling FreeHostDictionary before every question, would hide the very difference between locating and loading that I want to test.

The helper has to keep its negative answers apart. An empty path gives "none". A file that is located but has no place entry gives "no entry", because that is the default in the label the helper looks up. A file that is named but cannot be read fails an expectation that prints the path. A "none" from PlaceLocated with no other failure therefore means that no file was located.

With the helper, the language test can go on after its first answer. Once the Support Files folder is removed, locating should give "french", and once the whole fr_FR folder is removed it should give "none", although the English file is still there. A second PlaceFound at those points would still give "french support", because the first load is kept. The header promises the dictionary of the host's language or an empty result, so I expect both new answers to hold.

The test with the zz_ZZ locale value has a similar gap. Its comment says that the value would find nothing, but with HostIsElements false the value is not used, so nothing confirms the remark. After the existing "italian" check I set HostIsElements to true and expect "none" from the same folders. The fixture puts the module's state back after each test, so the flag should not leak into the next one. In the test where no language is known, I ask for the location before the load, so the message about the missing Locales folder belongs to the check that really concerns locating.

Loads that are kept need checks in both directions. After a failed load, a file placed in Required should be located as "late" while PlaceFound still gives "none". This proves that the default comes from the kept failure and not from a file that nobody could find. A new test covers the successful case: the French dictionary is loaded, then one appears in Required. Locating should give "required" while PlaceFound stays at "french", and after FreeHostDictionary the load should give "required". Removing the Required folder then turns the location back to "french", while the loaded text stays.

Removing folders while a dictionary is loaded is safe only if the loader does not keep the file open. It is probably closed straight after reading, since the header describes a read into a string, but this is the one assumption to confirm when the tests run on Windows. The existing checks all keep their expectations, and no include is needed, because the fixture can already use the functions that the helper calls.

@@ -39,6 +39,16 @@
     LoadHostDictionaryFrom(host_.path().c_str());
     return LocalizeString("$$$/Test/Place=none");
   }
+  // The place LocateHostDictionary finds now, read straight from the file it names. Returns "none"
+  // when it names no file. Unlike PlaceFound, it does not load the dictionary and does not depend
+  // on an earlier load, so it can be asked again after the folders change.
+  std::string PlaceLocated() {
+    const std::string path = LocateHostDictionary(host_.path().c_str());
+    if (path.empty()) return "none";
+    std::string text;
+    EXPECT_TRUE(ReadDictionaryText(path.c_str(), text)) << path;
+    return LookUpLabel(text, nullptr, "$$$/Test/Place=no entry");
+  }
   void Load(const std::wstring& text) {
     WriteBytes(host_ / "Required\\tw10428.dat", DictionaryBytes(text));
     LoadHostDictionaryFrom(host_.path().c_str());
@@ -65,6 +75,13 @@
   PlaceDictionary("Locales\\fr_FR\\tw10428.dat", L"french");
   PlaceDictionary("Locales\\fr_FR\\Support Files\\tw10428.dat", L"french support");
   EXPECT_EQ(PlaceFound(), "french support");
+
+  // As the French folders go one by one, the language's own folder is next, and then nothing,
+  // although the English dictionary is still there.
+  RemoveTreeA(host_ / "Locales\\fr_FR\\Support Files");
+  EXPECT_EQ(PlaceLocated(), "french");
+  RemoveTreeA(host_ / "Locales\\fr_FR");
+  EXPECT_EQ(PlaceLocated(), "none") << "English does not stand in for French";
 }
 
 // The host reports no language, so the locale value HostLocaleValue sets for this host version
@@ -88,6 +105,10 @@
   WriteBytes(host_ / "Locales\\aa_AA.txt", "a plain file is passed over");
   PlaceDictionary("Locales\\it_IT\\tw10428.dat", L"italian");
   EXPECT_EQ(PlaceFound(), "italian");
+
+  // The same folders with HostIsElements true: the locale value is used, and it has no folder.
+  HostIsElements = true;
+  EXPECT_EQ(PlaceLocated(), "none") << "the locale value chooses zz_ZZ";
 }
 
 // Without any language source, de_DE is assumed. It is only looked for under Locales, so the file
@@ -96,7 +117,8 @@
   StartHost(R"({"host": {"uiLanguage": null}})");
   HostMajorVersion = kTestHostVersion;
   PlaceDictionary("Other\\de_DE\\tw10428.dat", L"elsewhere");
-  EXPECT_EQ(PlaceFound(), "none") << "no Locales folder: de_DE, and it has no dictionary";
+  EXPECT_EQ(PlaceLocated(), "none") << "no Locales folder: de_DE, and it has no dictionary";
+  EXPECT_EQ(PlaceFound(), "none") << "nothing located, so nothing loaded";
 
   // Freeing is needed before the second try: a failed load is kept and not retried.
   FreeHostDictionary();
@@ -112,12 +134,36 @@
   LoadHostDictionaryFrom(host_.path().c_str());
   EXPECT_EQ(HostDictionaryState(), DictionaryLoadState::Failed);
   PlaceDictionary("Required\\tw10428.dat", L"late");
+  EXPECT_EQ(PlaceLocated(), "late") << "the file can be found, it is just not loaded";
   EXPECT_EQ(PlaceFound(), "none");
   EXPECT_EQ(LocalizeString("$$$/Test/Place=none"), "none");
 
   FreeHostDictionary();  // shutdown: the next run of the module tries again
   EXPECT_EQ(HostDictionaryState(), DictionaryLoadState::NotTried);
   EXPECT_EQ(PlaceFound(), "late");
+}
+
+// A loaded dictionary is kept too: one that appears later in a preferred place is located, but not
+// loaded until FreeHostDictionary resets the state to NotTried.
+TEST_F(DictionaryTest, ALoadedDictionaryIsKept) {
+  StartHost(R"({"host": {"uiLanguage": "fr_FR"}})");
+  PlaceDictionary("Locales\\fr_FR\\tw10428.dat", L"french");
+  EXPECT_EQ(PlaceLocated(), "french");
+  EXPECT_EQ(HostDictionaryState(), DictionaryLoadState::NotTried) << "locating is not loading";
+  EXPECT_EQ(PlaceFound(), "french");
+  EXPECT_EQ(HostDictionaryState(), DictionaryLoadState::Loaded);
+
+  PlaceDictionary("Required\\tw10428.dat", L"required");
+  EXPECT_EQ(PlaceLocated(), "required");
+  EXPECT_EQ(PlaceFound(), "french");
+
+  FreeHostDictionary();
+  EXPECT_EQ(PlaceFound(), "required");
+
+  // Without the Required folder the French one is located again, and the loaded text stays.
+  RemoveTreeA(host_ / "Required");
+  EXPECT_EQ(PlaceLocated(), "french");
+  EXPECT_EQ(PlaceFound(), "required");
 }
 
 // A labelled text, the lookup's expected result, and the rule it shows, which is printed when the
